The skeleton job tests wait for the fader to clear, or for a certain state to take charge, by spelling out the same conditions again and again. When such a wait runs into its frame limit, it says nothing. The test carries on, and the first complaint comes from some later check about a difficulty, a window or a payment. Please give the repeated waits one definition each, and make a wait that gives up fail by itself, saying what it was waiting for. The conditions, the limit and the frame counts must stay as they are.

RunUntil in the skeleton job fixture takes a condition and a frame limit, 600 by default, runs frames until the condition holds and returns how many it ran. Its tests use it eight times. Five of those waits repeat the same lambda, `scene->Resource()->fader.state == 3`, two compare `scene->StateId()` with a state id, and one watches `TheLog().fadedOutCalls`. The reader has to recognise the literal 3 as the clear screen each time, and a change in how a clear screen is recognised would mean five identical corrections.

The second weakness is written down in the helper's own comment: running into the limit is not reported, and callers that drop the count rely on whatever they check next. Only one of the eight waits keeps the count, the one that expects 60 frames. The other seven drop it, so a wait that gave up looks exactly like one that succeeded until something further down goes wrong.

The repetition goes away with two small fixture members, RunUntilClear and RunUntilState, both built on RunUntil. Each returns the frame count, so the fade-in test can still compare it with 60. I leave the `fadedOutCalls` wait as a direct call to RunUntil, because it occurs once and a named wrapper for a single use would only add a name to look up.

The report belongs in RunUntil itself, because both named waits and the direct one pass through it. Putting a check after each call instead would bring back the duplication I am removing. It has to be EXPECT_TRUE and not ASSERT_TRUE: googletest's fatal assertions only compile in functions returning void, and this one returns the count. A failed wait therefore still lets the test continue, but its own failure is recorded first, ahead of anything it causes later. Since the failing line is always the one inside the helper, RunUntil also takes a short description of what is awaited and puts it in the message, so the log tells the waits apart.

Take the fade-in of the select state. Today the wait returns 60 and the test compares that number. With the new helper the loop runs the same 60 frames, the condition holds afterwards, the added check passes and 60 comes back. Now suppose the shift never hands over to the result state. Today the wait for `kResult` runs 600 frames and returns quietly, and the test goes on to compare `shiftFrames` with 90, which could even pass. With the change the same wait fails with "still waiting for state 2 after 600 frames", because `kResult` is 2 in the skeleton job's enum.

The boundary deserves some care. The loop can stop with `n` equal to the limit even though the very last frame made the condition true, so testing `n < limit` afterwards would report a wait that succeeded. Evaluating `done()` once more gives the right answer in both cases. That costs one extra call per wait, which is harmless because the conditions only read state and advance nothing. A condition that already holds still returns 0 without running a frame, and the added check passes for it as well.

The order of steps inside the tests must not move. In the swap test, the wait for the faded-out call has to end on the frame in which the job asks for the shift, since the following checks expect `stateId` to be `kShift` while `StateId()` is still `kSelect`. Replacing that wait with one for the shift state would run a frame too many, so its condition stays exactly as it is and it only gains a description. The decisions and notifications between the waits keep their places too.

No separate test of the helper seems necessary, because every skeleton job test that waits now exercises the added check on its passing side, and the count of 60 still pins the number of frames. The existing assertions all stay. The comment about the unreported limit would become false, so it has to state the new behaviour, including that a caller may drop the count.

@@ -308,18 +308,28 @@
         MessageWindowControl::FrameUpdate();
         scene->Update();
     }
-    // Frames until `done` holds (at most `limit`); the frames run.
+    // Frames until `done` holds (at most `limit`); the frames run. `what` names the awaited
+    // condition in the failure message.
     template <class F>
-    int RunUntil(F done, int limit = 600) {
+    int RunUntil(const std::string& what, F done, int limit = 600) {
         // The condition is tested before a frame runs, so one that already holds returns 0.
-        // Running into the limit is not reported; callers that drop the count rely on the checks
-        // after the call.
+        // Giving up at the limit is a failure of its own, so callers may drop the count. The
+        // condition decides that and not the count: the last frame allowed may still fulfil it.
         int n = 0;
         while (!done() && n < limit) {
             Frame();
             ++n;
         }
+        EXPECT_TRUE(done()) << "still waiting for " << what << " after " << n << " frames";
         return n;
+    }
+    // Frames until the fader is clear (state 3), which is when a state's fade-in has ended.
+    int RunUntilClear() {
+        return RunUntil("a clear screen", [&] { return scene->Resource()->fader.state == 3; });
+    }
+    // Frames until state `id` is the one in charge, not merely the one the job asked for.
+    int RunUntilState(int id) {
+        return RunUntil("state " + std::to_string(id), [&] { return scene->StateId() == id; });
     }
     std::vector<uint8_t> pack;
     SkeletonJobScene* scene = nullptr;
@@ -349,7 +359,7 @@
 
 TEST_F(SkeletonJobTest, NoInputUntilTheFadeInHasEnded) {
     const size_t before = HostTrace::Count("OperationGuide::HandleInput");
-    const int frames = RunUntil([&] { return scene->Resource()->fader.state == 3; });
+    const int frames = RunUntilClear();
     EXPECT_EQ(frames, 60);
     // The guide's input is asked for only on the frame the fade ended.
     EXPECT_EQ(HostTrace::Count("OperationGuide::HandleInput") - before, 1u);
@@ -360,13 +370,13 @@
 }
 
 TEST_F(SkeletonJobTest, StateSwapTakesEffectOnTheNextFrameWithLeaveBeforeEnter) {
-    RunUntil([&] { return scene->Resource()->fader.state == 3; });
+    RunUntilClear();
     ASSERT_TRUE(JobWindowControl::Decide(2, 1));
     EXPECT_EQ(TheLog().difficulty, 2);
     // Two ids matter here: the resource's stateId is what the job asked for, and scene->StateId()
     // is the state in charge. They differ for the rest of this frame and agree again after the
     // next one.
-    RunUntil([&] { return TheLog().fadedOutCalls > 0; });
+    RunUntil("the faded-out call", [&] { return TheLog().fadedOutCalls > 0; });
     // The job asked for the shift inside the state's update: the old state
     // runs to the end of this frame.
     EXPECT_EQ(scene->Resource()->stateId, kShift);
@@ -381,17 +391,17 @@
 }
 
 TEST_F(SkeletonJobTest, AWholeShiftPaysAndRanksAndLeavesTheScene) {
-    RunUntil([&] { return scene->Resource()->fader.state == 3; });
+    RunUntilClear();
     ASSERT_TRUE(JobWindowControl::Decide(1, 0));
-    RunUntil([&] { return scene->StateId() == kShift; });
+    RunUntilState(kShift);
     // The burger shop's music is stream 4, archive entry 27.
     const TraceRecord* play = HostTrace::Last("StreamPlayer::PlayFrom");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(scene->Resource()->audio.currentStream, 4);
     EXPECT_EQ(*static_cast<const uint8_t*>(scene->Resource()->audio.streams[4]), 27);
-    RunUntil([&] { return scene->StateId() == kResult; });
+    RunUntilState(kResult);
     EXPECT_EQ(TheLog().shiftFrames, 90);
-    RunUntil([&] { return scene->Resource()->fader.state == 3; });
+    RunUntilClear();
     ASSERT_NE(JobWindowControl::OpenWindow(1), nullptr);
     EXPECT_EQ(ReadS32LE(&JobWindowControl::Record(JobWindowControl::OpenWindow(1))[0x0C]), 1200);
     ASSERT_TRUE(JobWindowControl::Notify(1, 0));  // the window pays
@@ -403,7 +413,7 @@
     Frame();
     EXPECT_EQ(scene->StateId(), kRank);
     EXPECT_FALSE(GetSceneManager()->IsChanging());
-    RunUntil([&] { return scene->Resource()->fader.state == 3; });
+    RunUntilClear();
     ASSERT_TRUE(JobWindowControl::Notify(2, 1));  // the window's event: the job's voice
     EXPECT_EQ(HostTrace::Last("SePlayer::PlayCueFade")->args[1].AsInt(), int64_t(ArbeitAudio::GetCue(174)->cueKey));
     // Sound may have been stopped earlier in the job, so the test looks for one more stop than
